The tests of the monitor's text helpers write out the same array set-up each time they need a VARIANT that holds a SAFEARRAY: one statement for the type label and one for the array pointer. In the deliberately mislabelled answers, the mismatch between label and element type is the point of the case, yet it is spread over two statements. Please have that set-up written once, so that each such answer shows its label and its array together. The answers, the expected results and who clears the arrays must stay as they are.

An answer array reaches these tests as a VARIANT with two fields filled in: V_VT carries VT_ARRAY combined with an element type, and V_ARRAY carries the SAFEARRAY pointer. That pair of assignments occurs six times. Answer does it for well-formed arrays of VARIANTs, the join test does it for longs, mislabelled and twoDimensions, and the element test does it again for its own longs and mislabelled.

The repetition costs more than typing, because these cases are about the relation between the two fields. A mislabelled answer is one whose label says VT_VARIANT while the array was created with VT_I4 or VT_BSTR. At present a reader has to compare the end of one statement with the middle of the next to notice that. The correct longs array looks almost the same, so a slip in one copy could quietly turn a mismatch case into an ordinary one.

I want one small function, LabelledArray, that takes the label's element type and a finished SAFEARRAY and returns the VARIANT. The mislabelled case then reads as LabelledArray(VT_VARIANT, SafeArrayCreateVector(VT_I4, 0, 2)), with both types in one expression. Answer can end with the same call, since its last step is exactly this one, with VT_VARIANT as the label.

The function takes the array ready-made instead of creating it from an element type and a count. The arrays come from two different calls: SafeArrayCreateVector for longs and mislabelled, and SafeArrayCreate, with one bound in Answer and with two bounds for twoDimensions. A creating function would need either a bounds parameter that most cases don't use, or a separate path for the two-dimensional case. It would also take two VARTYPE arguments side by side, which are easy to swap without the compiler objecting. With a VARTYPE and a SAFEARRAY pointer, a swap doesn't compile.

I also considered deriving the label from the array through SafeArrayGetVartype, which would drop one argument. That would defeat the purpose, because a label taken from the array always agrees with it and the mislabelled answers could no longer be built. The label therefore stays an explicit argument, and the comment on the function says that it is not compared with the array's own element type.

The values come out the same. For longs, the present lines store VT_ARRAY | VT_I4, which is 0x2003, together with a two-element VT_I4 vector, and LabelledArray(VT_I4, ...) stores the same pair. For the mislabelled answer of the join test, both forms give 0x200C, which is VT_ARRAY | VT_VARIANT, over a vector of 4-byte numbers. JoinValues therefore still gets an answer it must refuse. Inside the function the label is no longer a constant expression, so I cast the result of the OR to VARTYPE to keep the narrowing explicit.

Ownership needs a moment of care. Answer already returns a VARIANT by value and leaves the clearing to its receiver, and its comment says so. That comment belongs with the function that now hands the array out, so it moves there. In the tests, the returned VARIANT is assigned to the v member of a CCallVariant. Its constructor has only run VariantInit, so nothing is overwritten that needed freeing, and its destructor calls VariantClear on the array as it does today. If a creation call returned null, the VARIANT would carry a null array pointer under its label, exactly as it would now.

No new test is needed, because the existing checks already cover what could go wrong. The join test must still see FALSE for every refused answer. The element test must still get DISP_E_TYPEMISMATCH both for the array of longs and for the string vector labelled as VARIANTs, and it must still take an element from the array that Answer builds. If LabelledArray ignored its argument and always used one label, the VT_I4 cases would lose their meaning without necessarily failing, so its body deserves a careful read. The comments that explain why each mismatch matters stay beside their cases.

@@ -97,6 +97,18 @@
     }
 }
 
+// A VARIANT that holds psa under a label saying that its elements are of type vtLabel. The label is
+// not compared with the array's own element type, so that a mislabelled answer can be made too.
+VARIANT LabelledArray(VARTYPE vtLabel, SAFEARRAY* psa)
+{
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = static_cast<VARTYPE>(VT_ARRAY | vtLabel);
+    V_ARRAY(&v) = psa;
+    // The array goes out with the VARIANT, and whoever receives it has to clear it.
+    return v;
+}
+
 // A one-dimensional answer array of VARIANTs from index nLower.
 VARIANT Answer(const std::vector<VARIANT>& elements, LONG nLower = 0)
 {
@@ -110,12 +122,7 @@
         // vector. The index must start at nLower, or the call is refused as out of bounds.
         SafeArrayPutElement(psa, &index, const_cast<VARIANT*>(&elements[i]));
     }
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&v) = psa;
-    // The array goes out with the VARIANT, and whoever receives it has to clear it.
-    return v;
+    return LabelledArray(VT_VARIANT, psa);
 }
 
 VARIANT Long(LONG n)
@@ -180,17 +187,14 @@
     CCallVariant number;
     number.v = Long(5);
     CCallVariant longs;
-    V_VT(&longs.v) = VT_ARRAY | VT_I4;
-    V_ARRAY(&longs.v) = SafeArrayCreateVector(VT_I4, 0, 2);
+    longs.v = LabelledArray(VT_I4, SafeArrayCreateVector(VT_I4, 0, 2));
     CCallVariant mislabelled;
     // The VARIANT claims VARIANT elements while the array holds 4-byte numbers. Trusting the label
     // would read past each element, so the array's own element type has to be checked too.
-    V_VT(&mislabelled.v) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&mislabelled.v) = SafeArrayCreateVector(VT_I4, 0, 2);
+    mislabelled.v = LabelledArray(VT_VARIANT, SafeArrayCreateVector(VT_I4, 0, 2));
     CCallVariant twoDimensions;
     SAFEARRAYBOUND bounds[2] = { { 2, 0 }, { 2, 0 } };
-    V_VT(&twoDimensions.v) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&twoDimensions.v) = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    twoDimensions.v = LabelledArray(VT_VARIANT, SafeArrayCreate(VT_VARIANT, 2, bounds));
     for (const VARIANT* answer : { &number.v, &longs.v, &mislabelled.v, &twoDimensions.v }) {
         CString text = "old";
         EXPECT_FALSE(JoinValues(*answer, text));
@@ -211,13 +215,11 @@
     CCallVariant variants;
     variants.v = Answer({ Long(4), Long(5) });
     CCallVariant longs;
-    V_VT(&longs.v) = VT_ARRAY | VT_I4;
-    V_ARRAY(&longs.v) = SafeArrayCreateVector(VT_I4, 0, 2);
+    longs.v = LabelledArray(VT_I4, SafeArrayCreateVector(VT_I4, 0, 2));
     CCallVariant mislabelled;
-    V_VT(&mislabelled.v) = VT_ARRAY | VT_VARIANT;
     // Here the elements are string pointers under a label that says VARIANT, so both labels must
     // agree before an element is taken.
-    V_ARRAY(&mislabelled.v) = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    mislabelled.v = LabelledArray(VT_VARIANT, SafeArrayCreateVector(VT_BSTR, 0, 2));
     CCallVariant number;
     number.v = Long(5);
 
